The monitor window uses the same large icon for both its big and its small icon. The title bar needs the small size, so Windows has to shrink the large picture there, and any small image drawn for the program's icon is ignored.

The small icon should be loaded at the size the system uses for small icons, while the big icon stays as it is. If no small icon can be loaded, the window should still show the large one, as it does today. Opening and closing the window repeatedly must not leave icons behind.

The icon setup loads one handle with `LoadIconW` and passes it to `SetIcon` twice, first with `TRUE` for the big icon and then with `FALSE` for the small one. `LoadIconW` has no size parameter and returns the icon at the system's large size, `SM_CXICON` by `SM_CYICON`. The small slot therefore holds a large picture, and Windows has to scale it down whenever it draws the title bar. If the `IDR_MAINFRAME` resource also contains a small image, which is probable for a program icon, that image is never used here.

At 100 percent scaling the large size is normally 32 by 32 and the small one 16 by 16. Today both calls receive the same 32 by 32 handle, so asking the window for `ICON_SMALL` gives back the big icon. With the new code the `TRUE` call still gets the 32 by 32 handle, while the `FALSE` call gets a separate 16 by 16 icon. On a system running at 150 percent the usual sizes are 48 and 24, and the small icon follows, because its size comes from `GetSystemMetrics` and not from a fixed number.

`LoadImageW` is the right call for the small icon because it accepts a width and a height and picks the best matching image in the resource. I put it in a local helper, `LoadSmallIcon`, which uses the same resource instance and the same identifier as the existing load. The big icon stays with `LoadIconW`: its size is already correct, its handle is shared, and nobody has to free it.

The tempting shortcut is to pass `LR_SHARED` so that the small icon needs no cleanup either. That flag is wrong in this place. With it, `LoadImageW` may return the first cached image with the same resource name, whatever size was requested, and `LoadIconW` has just put the large icon into that cache. The call could then hand back the very handle I want to avoid. I load with `LR_DEFAULTCOLOR` alone, which produces a private icon of the requested size.

A private icon has to be destroyed by the program, because `WM_SETICON` does not transfer ownership to the window. Without cleanup, each opening of the dialog would leak one icon. `OnDestroy` is the natural place, since it already releases the colour bars. No new member is needed to remember the handle: `SetIcon` returns the icon that was set before, so calling it with a null icon and `FALSE` takes the small icon off the window and hands it back in one step. Only after that does `DestroyIcon` run, so the window never refers to a destroyed handle.

The fallback needs some care. If `LoadImageW` fails, `LoadSmallIcon` returns the large icon it was given, so the window looks as it does today. In that case both slots hold the shared handle, and `DestroyIcon` must not be called on a shared icon. `OnDestroy` therefore reads the big icon with `WM_GETICON` and destroys the small one only when the two handles differ. If `LoadIconW` itself fails, neither slot is set, just as now, and the null check in `OnDestroy` skips the cleanup.

The change does not reach callers. The monitor dialog keeps its interface, `GetColorbar` is unaffected, and `OnDestroy` still leaves the message unhandled so that the default processing runs. The comment at the top does need updating, because it speaks of a single icon and says that `OnDestroy` deals only with the bars.

A test should open the dialog, read both icons with `WM_GETICON`, and compare the small icon's bitmap width with `SM_CXSMICON`, remembering to delete the bitmaps that `GetIconInfo` returns. It should also check that the big icon is still present and differs from the small one. For the cleanup, opening and closing the dialog many times should leave the process's count of user objects steady after the first round. The fallback is harder to provoke, so the handle comparison in `OnDestroy` deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Sets up the monitor window: two colour bars, numbered cross check boxes, translated labels and
- * the icon. OnInitDialog creates the bars as child windows over placeholder frames in the dialog,
- * and OnDestroy destroys those that still have a window.
+ * the icon in its big and small size. OnInitDialog creates the bars as child windows over
+ * placeholder frames in the dialog. OnDestroy destroys those that still have a window, and the
+ * small icon, which belongs to this window alone.
  */
 #include "measure/shell/DlgMonitor.h"
 
@@ -9,6 +10,23 @@
 
 #include "measure/shell/ShellResources.h"
 #include "measure/shell/SkinText.h"
+
+namespace {
+
+// The program's icon in the size of a title bar, or `fallback` when it cannot be loaded. An icon
+// loaded here is not shared, so the caller has to destroy it; `fallback` stays what it was.
+HICON LoadSmallIcon(HICON fallback)
+{
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    // Without LR_SHARED on purpose: the cache of shared icons is searched by name and not by size,
+    // so it could answer with the large icon that LoadIconW has put there.
+    HANDLE image = ::LoadImageW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                width, height, LR_DEFAULTCOLOR);
+    return image != nullptr ? static_cast<HICON>(image) : fallback;
+}
+
+}  // namespace
 
 LRESULT CDlgMonitor::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -55,7 +73,9 @@
     HICON icon = ::LoadIconW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     if (icon != nullptr) {
         SetIcon(icon, TRUE);
-        SetIcon(icon, FALSE);
+        // LoadIconW only gives the large size, so the small icon is loaded on its own. OnDestroy
+        // takes it back from the window and destroys it.
+        SetIcon(LoadSmallIcon(icon), FALSE);
     }
     CenterWindow(GetParent());
     return TRUE;
@@ -66,6 +86,13 @@
     for (CWndColorbar& bar : m_bars)
         if (bar.GetWindow() != nullptr)
             ::DestroyWindow(bar.GetWindow());
+    // The window does not own its icons. Setting none returns the small icon that was set before.
+    // When that is the big icon too, it is the shared one from LoadIconW, which must not be
+    // destroyed.
+    const HICON bigIcon = reinterpret_cast<HICON>(::SendMessageW(m_hWnd, WM_GETICON, ICON_BIG, 0));
+    const HICON smallIcon = SetIcon(nullptr, FALSE);
+    if (smallIcon != nullptr && smallIcon != bigIcon)
+        ::DestroyIcon(smallIcon);
     // Leaves the message unhandled so that the default processing of the destroy still runs.
     handled = FALSE;
     return 0;
